Saving the calendar file of a draw that has no last exchange day ends as Cancelled, although nobody cancelled anything. The user gets no file and no reason, and a window that reads the outcome cannot tell this from a real cancel. Such a save should end as Failed, with words that name the draw and say that its last exchange day is missing. It should still finish through the event loop, as other saves do. More generally, a file whose content comes out empty without a stop should end as Failed with words, so that Cancelled means a stop.

The work in `run` reports back in two ways: it adds an `Outcome<>` to the promise, or it adds nothing. `workEnded` reads a `resultCount()` of 0 as `Ending::Cancelled`. The work adds nothing when `bytes.isEmpty() || stopped()` holds, so two different situations share one ending: a stop, and a make function that produced no content.

For the calendar these situations really differ. `AtariCalendar::IcsBytes` is documented to return empty bytes when the draw has no last exchange day, and `AtariDraw::exchangeTo` is documented as null where the data give none. So a valid draw can lead to empty bytes with no stop involved, and the job then calls that a cancel.

Take a draw of type 年賀状 and year 令和8年度 with a null `exchangeTo`. At present the job starts, `IcsBytes` gives empty bytes, the work returns without a result, and the outcome is `Cancelled` with empty words. Under the new lines the outcome is `Failed`, and its words contain the caption of the draw and say that the last day of the exchange period is missing. The window that starts the save may already avoid such draws, which I would still have to check, but the job should give a truthful answer either way.

The best place to explain the missing day is `startCalendar`, because it has the draw in hand and the answer is known before any work begins. `run` only sees a function that returns a `QByteArray`, so it cannot know why the bytes are empty. Changing the type of that function to carry a reason would alter the class declaration, and I want to keep this inside the implementation. The check uses `exchangeTo.isValid()`, which is false for a null `QDate`.

The refusal must not end the job inside `startCalendar`. A caller may well set up its progress window after the start call, and a `finished()` that comes too early could be missed. I therefore build a `QPromise`, start it, add the failure, finish it, and give its future to `m_watcher`. `QFutureWatcher` reports an already finished future through posted events, so `workEnded` runs later from the event loop, by the same path as for the pool work. This also keeps a cancel in between harmless, because `workEnded` probably still ignores a run that has ended already.

Because the refusal bypasses `run`, it has to repeat the opening steps: return if a run is in progress, reset `m_outcome`, call `begin()` and emit `stepStarted` with the saving text. The first of these matters most. Without it, a refused calendar would replace the future of a save that is still running. Repeating a few lines is a fair price for leaving the signature of `run` alone.

That still leaves the condition in `run`. Once the known case is refused early, empty bytes without a stop should no longer occur with the two documented makers, since `CsvBytes` is empty only when its progress function returns false. I still want the two conditions apart, because otherwise a make function that yields nothing for some other reason would again be reported as a cancel. So the work first checks for a stop and returns without a result, and only then treats empty bytes as a failure with general words.

For that order to be safe, the work must remember a stop once it has seen one. If `goOn` returns false, the make function gives empty bytes, and a later check must not come to a different answer. `platform::stopRequested()` is documented as holding while its watcher watches, so its answer could in principle change when that watcher goes away. A local `halted` flag, set by `stopped` and never cleared during the run, removes that doubt. It lives in the work itself and is used on the pool thread alone, so it needs no synchronisation.

The CSV path keeps its results. For a list of 3 rows without a stop, `bytes` holds at least the heading row, both checks pass, and the work goes on to the saving step as it does now. If the user cancels while the rows are being made, `goOn` returns false, `halted` is true, the work returns without a result, and the ending remains `Cancelled`. The same holds for a calendar with a valid last day that is stopped before it is made.

Two comments need attention. The one in `workEnded` says that no result can mean empty bytes, which is no longer true by itself, so it should name the stop alone. The description at the top of the file should mention the refusal and the failure for empty bytes, since it explains how each ending comes about.

A test should start a calendar save with a null `exchangeTo` and check that the job is still running when `startCalendar` returns. After `finished()` arrives, it should expect `Ending::Failed`, non-empty words that contain `AtariCalendar::Caption(draw)`, and no file at the path. A second case should cancel the job right after that start and expect `Cancelled` with a single `finished()`. A third should save a draw with a valid last day and expect `Saved`, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * startCalendar each give run a make function holding copies of their input, and run ignores a
  * start while one is running. A cancelled future or a platform stop request makes the work add no
  * result, which workEnded reads as Cancelled. Otherwise the outcome of SaveFile becomes Saved or
- * Failed, with its words.
+ * Failed, with its words. Two more endings are Failed with words of their own: startCalendar
+ * refuses a draw without a last exchange day before any work, and run refuses to write bytes that
+ * came out empty though nothing stopped the making.
  */
 #include "core/SaveJob.h"
 
@@ -15,6 +17,34 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <climits>
+
+namespace {
+
+// Why a draw without a last exchange day gets no calendar file.
+QString NoLastDayText(const AtariDraw &draw)
+{
+    return QStringLiteral("「%1」は引換期間の最終日のデータがないため、カレンダーのファイルを作れません。")
+        .arg(AtariCalendar::Caption(draw));
+}
+
+// Why nothing was written when the making gave no bytes and was not stopped.
+QString NothingMadeText()
+{
+    return QStringLiteral("ファイルの内容を作れなかったため、保存しませんでした。");
+}
+
+// A future that has ended with outcome already. A watcher still tells of it from the event
+// loop, so a job refused at its start finishes after the start has returned, as any other.
+QFuture<Outcome<>> EndedFuture(const Outcome<> &outcome)
+{
+    QPromise<Outcome<>> promise;
+    promise.start();
+    promise.addResult(outcome);
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 SaveJob::SaveJob(QObject *parent)
     : Job(parent)
@@ -44,6 +74,16 @@
     const QString &path, const AtariDraw &draw, const QList<AtariCard> &cards, const QDateTime &stamp)
 {
     const QString saving = QStringLiteral("カレンダーのファイルを保存しています…");
+    // IcsBytes would give no bytes: refused here, where the reason is known.
+    if (!draw.exchangeTo.isValid()) {
+        if (isRunning())
+            return;
+        m_outcome = {};
+        begin();
+        emit stepStarted(saving, {});
+        m_watcher.setFuture(EndedFuture({Ended::Failed, NoLastDayText(draw)}));
+        return;
+    }
     run(path, saving, saving, [draw, cards, stamp](const GoOn &goOn) {
         // Only one step is counted: goOn(0, 1) checks for a stop before the calendar is made,
         // since IcsBytes takes no goOn.
@@ -60,7 +100,12 @@
     emit stepStarted(making, {});
     // No result: stopped, nothing written.
     m_watcher.setFuture(QtConcurrent::run([path, saving, make = std::move(make)](QPromise<Outcome<>> &promise) {
-        const auto stopped = [&promise] { return promise.isCanceled() || platform::stopRequested(); };
+        // A stop once seen stays: empty bytes after it are never taken for a failure.
+        bool halted = false;
+        const auto stopped = [&promise, &halted] {
+            halted = halted || promise.isCanceled() || platform::stopRequested();
+            return halted;
+        };
         // The last step of the count is the writing, which shows its own words.
         const QByteArray bytes = make([&](qsizetype done, qsizetype total) {
             // The range has one step past the count for the writing: a total of 10 gives 0 to 11.
@@ -69,8 +114,12 @@
             promise.setProgressValue(int(std::min<qsizetype>(done, INT_MAX - 1)));
             return !stopped();
         });
-        if (bytes.isEmpty() || stopped())
+        if (stopped())
             return;
+        if (bytes.isEmpty()) {
+            promise.addResult(Outcome<> {Ended::Failed, NothingMadeText()});
+            return;
+        }
         promise.setProgressValueAndText(promise.future().progressMaximum(), saving);
         promise.addResult(AtariList::SaveFile(path, bytes));
     }));
@@ -88,7 +137,7 @@
     if (!isRunning())
         return;
     const QFuture<Outcome<>> future = m_watcher.future();
-    // No result means make gave empty bytes or a stop came before the writing.
+    // No result means a stop came before the writing.
     if (future.resultCount() == 0) {
         m_outcome = {Ending::Cancelled, {}};
     } else {
